When a client's submits and its unbind arrive in one read, unbind_resp goes out ahead of the submit answers, and a client that hangs up on it may send those messages again. An invalid command length is nacked ahead of them too. Answers to deliver_sm that follow the unbind, or arrive while the session is closing, are thrown away, so delivered messages still look unanswered. Submits read first should reach the server before the closing PDU is written, and those deliver_sm answers should count until the session ends. Further requests stay ignored while closing, and no frame is handled after the closed handler has run.

The weakness is in how readPdus ends a session when the same read carries other traffic. Submits are collected in batch and passed to the submit handler only after the frame loop, while unbind is answered inside the loop. The order on the wire is therefore not the order of the requests, and the PDU that ends the conversation overtakes the answers the client still needs.

Take a bound transmitter whose read holds submit_sm with sequence 5, submit_sm with sequence 6 and unbind with sequence 7. Under the present lines 5 and 6 go into batch, handle writes unbind_resp 7 and calls closeAfterWrite, and the loop breaks. Only then does the submit handler run, so the client receives 7, then 5 and 6. A client may reasonably close its socket on unbind_resp, and then it never learns that 5 and 6 were accepted.

The invalid length branch has the same order. It writes the generic_nack with sequence 0, calls closeAfterWrite and leaves the loop, and the submits read before the bad length are passed on afterwards. A client that treats this nack as the end of the session loses the answers to perfectly good submits.

The second half of the problem concerns the other direction. Each deliver_sm waits in m_inFlight until a deliver_sm_resp or generic_nack with its sequence takes it out. After an unbind the loop stops with frames still in m_buffer, and on later reads the m_closing check at the top of readPdus empties the socket and returns. An answer that sits in either place is never matched to its entry.

Suppose sequences 41 and 42 are in flight and one read holds deliver_sm_resp 41, unbind 9 and deliver_sm_resp 42. Today 41 is settled, 9 is answered, and 42 stays in the table although the client has confirmed it. With the new lines the loop goes on past the unbind, 42 is taken out as well, and nothing is left in flight when the session closes. The server probably offers unanswered outbox entries again, in which case the client would be spared a duplicate.

For the submit order I pass the window on from the Unbind case itself, just before respond. handle already receives the pointer to batch, so its signature can stay as it is. The first example then gives 5, 6 and 7, provided the submit handler answers before it returns. The server probably does that, since it responds to the items of a window together, but this is worth checking. If it answered later, the order would be no worse than it is now.

Because the window can now go out at three points, I put the call in a small local function, submitWindow. It moves the list out of batch before calling the handler, so the call after the loop finds an empty list and passes nothing twice. It keeps the present condition that the list is not empty and that a submit handler is set. An ordinary read without an unbind or a bad length still produces one window at the end.

Another possibility is to treat unbind like a submit and postpone it until the loop is over. That needs somewhere to keep the pending request, and the loop would have to know that the frames behind it belong to a session about to close. Passing the window early needs no extra state, and m_closing is set at the same moment as today, directly after unbind_resp is written.

For the deliver_sm answers, the loop no longer stops when m_closing is set. Instead handle returns at once for any frame that is not a deliver_sm_resp or a generic_nack while the session is closing. A submit, an enquire_link or a second unbind behind the first one is still left unanswered, as it is now. Placing the rule in handle covers both the rest of the current buffer and later reads.

The loop does need another stop. closeAfterWrite disconnects immediately when bytesToWrite is 0, so a handler that closes the session can cause the closed handler to run while readPdus is still working through frames. Settling entries after that point would report to a server that has probably let the session go. I therefore break on m_finished, which also covers a handler that aborts the session in the middle of a read. Submits already collected are still passed on after the loop, as they are at present.

closeAfterWrite itself reads the socket empty today, and that would discard exactly the input I want to keep. I drop that read and leave the bytes to readPdus. The disconnect is not delayed by this, because it still depends only on the write buffer. An answer that reaches us after the socket has disconnected is lost as before, and I do not try to hold the connection open for it.

Two properties of the early return must survive its removal. A closing session does not restart m_idle today, and it must not start doing so, or a client that keeps sending but never reads could put off the cut-off indefinitely. The restart therefore gets the extra condition that m_closing is false. Memory also stays bounded, because complete frames are taken off m_buffer as they arrive and takeFrame reports an oversized length as Invalid.

An invalid length needs its own treatment now that input is parsed while closing. Bytes behind a bad length cannot be trusted to start a frame, and a chance match could settle the wrong entry. After the nack I clear m_buffer and connect readyRead to a lambda that only empties the socket, in place of readPdus. If the bad length appears when the session is already closing, no generic_nack is written, so garbage behind an unbind does not put another PDU after unbind_resp. Rewiring the signal avoids a further member in the class for a state that never reverts.

Tests should send both example reads in a single write. The first should expect the submit answers for 5 and 6 ahead of unbind_resp 7, and the second should expect the answered handler to run for 41 and 42 before closed. A third should send a submit followed by a length below 16 and expect the submit answer, then the generic_nack, then the disconnect. A submit placed behind an unbind should never reach the submit handler. The answered handler can now run on a session whose closing() is true, so I also want to check that the server does not choose such a session for its next deliver; it probably consults closing() already.

@@ -3,13 +3,39 @@
  * frames that handle routes one by one. enquire_link, unbind and unknown requests are answered
  * here; binds, submit windows, deliver_sm answers and closing go to the server through Handlers.
  * Each deliver_sm sent gets a sequence number and waits in m_inFlight until a deliver_sm_resp or
- * generic_nack with that sequence takes it out, and overdue checks that table. After
- * closeAfterWrite, further input is discarded and the socket disconnects once its write buffer
- * drains.
+ * generic_nack with that sequence takes it out, and overdue checks that table.
+ *
+ * After closeAfterWrite the socket disconnects once its write buffer drains. Until then, requests
+ * are ignored, but answers to a deliver_sm in flight are still taken, so a message the client has
+ * confirmed does not count as unanswered. Submits read before an unbind or before an invalid
+ * length go to the server ahead of the unbind_resp or generic_nack that ends the session. After
+ * an invalid length, all further input is discarded.
  */
 #include "smppsession.h"
 
+#include <utility>
+
 using namespace Smpp;
+
+namespace {
+
+// Whether pdu answers a deliver_sm, with its own response or with a generic_nack.
+bool answersDeliver(const Pdu &pdu)
+{
+    return pdu.command == (Command::DeliverSm | Command::Response)
+            || pdu.command == Command::GenericNack;
+}
+
+// Passes the submits collected so far to the server as one window. batch is emptied first, so a
+// window that has to go before the end of the read is not passed a second time after the loop.
+void submitWindow(SmppSession &session, const SmppSession::Handlers &handlers, QList<Pdu> *batch)
+{
+    const QList<Pdu> window = std::exchange(*batch, {});
+    if (!window.isEmpty() && handlers.submit)
+        handlers.submit(session, window);
+}
+
+} // namespace
 
 SmppSession::SmppSession(QTcpSocket *socket, int idleSeconds, Handlers handlers, QObject *parent)
     : QObject(parent), m_socket(socket), m_handlers(std::move(handlers))
@@ -115,21 +141,19 @@
 void SmppSession::closeAfterWrite()
 {
     m_closing = true;
-    // Unread input is thrown away so nothing more is handled after the close is requested.
-    m_socket->readAll();
+    // Input is left to readPdus: it may hold answers to deliver_sm, which still count until the
+    // socket disconnects. Requests are dropped in handle from here on.
     if (m_socket->bytesToWrite() == 0)
         m_socket->disconnectFromHost();
 }
 
 void SmppSession::readPdus()
 {
-    if (m_closing) {
-        m_socket->readAll();
-        return;
-    }
     m_buffer += m_socket->readAll();
-    // Until it binds, a connection has the idle time once: enquire_link does not keep it.
-    if (m_bind != Bind::None)
+    // Until it binds, a connection has the idle time once: enquire_link does not keep it. Nor
+    // does any input keep a closing session, or a client that sends but never reads could put
+    // the disconnect off for good.
+    if (m_bind != Bind::None && !m_closing)
         m_idle.start();
     QList<Pdu> batch;
     Pdu pdu;
@@ -140,24 +164,39 @@
         if (frame == Frame::Incomplete)
             break;
         if (frame == Frame::Invalid) {
-            // The stream cannot be followed past a length that is no length.
-            write({Command::GenericNack, Status::InvalidCommandLength, 0, {}});
-            closeAfterWrite();
+            // The stream cannot be followed past a length that is no length. The submits read
+            // before it go to the server first; a session already closing gets no generic_nack,
+            // so nothing follows its unbind_resp.
+            if (!m_closing) {
+                submitWindow(*this, m_handlers, &batch);
+                write({Command::GenericNack, Status::InvalidCommandLength, 0, {}});
+                closeAfterWrite();
+            }
+            // No later byte can be trusted to start a frame, so from here on the socket is only
+            // emptied: a chance match must not settle a deliver_sm.
+            m_buffer.clear();
+            disconnect(m_socket.data(), &QTcpSocket::readyRead, this, &SmppSession::readPdus);
+            connect(m_socket.data(), &QTcpSocket::readyRead, this,
+                    [this] { m_socket->readAll(); });
             break;
         }
         handle(pdu, &batch);
-        // After an unbind, the frames still in the buffer are left unhandled.
-        if (m_closing)
+        // Closing alone does not end the loop, since answers to deliver_sm may stand behind an
+        // unbind. Once the closed handler has run, the remaining frames are left unhandled.
+        if (m_finished)
             break;
     }
     // Submits are passed as one window after the loop, so answers to other commands in the same
-    // read go out before the submit answers.
-    if (!batch.isEmpty() && m_handlers.submit)
-        m_handlers.submit(*this, batch);
+    // read go out before the submit answers. Only an unbind or an invalid length sends the window
+    // earlier, and then batch is already empty here.
+    submitWindow(*this, m_handlers, &batch);
 }
 
 void SmppSession::handle(const Pdu &pdu, QList<Pdu> *batch)
 {
+    // While closing, requests go unanswered; only what settles a deliver_sm is still taken.
+    if (m_closing && !answersDeliver(pdu))
+        return;
     switch (pdu.command) {
     case Command::BindReceiver:
     case Command::BindTransmitter:
@@ -172,6 +211,9 @@
         respond(pdu, Status::Ok);
         return;
     case Command::Unbind:
+        // A client may hang up on unbind_resp, so the submits it sent before the unbind go to
+        // the server first.
+        submitWindow(*this, m_handlers, batch);
         respond(pdu, Status::Ok);
         closeAfterWrite();
         return;
